The window scale tests try almost only a 640 x 480 draw screen. A size left fixed at 640 x 480 in the frame placement, the pointer mapping or the automatic whole-number factor could pass unnoticed. Please extend the tests to an 800 x 600 draw screen, in a scaled window, in full screen and with factor 0. The fitting rule should also be tested with wide, upright and very large pictures, with an empty area, and with an odd spare pixel. The existing checks must all stay, and the runtime itself should not change.

The fitting cases I extend pair a 640 x 480 picture with different areas, and the row after them covers a picture of no width. That pins the rule for one shape only. A fitting function that assumed 4:3 would satisfy such rows, because the picture's own proportions never vary there.

The runtime tests have the same bias. The whole-factor test takes its usable areas from a table and compares the client width with multiples of 640, and its loop never chooses a screen mode. The pointer check in the factor test expects client (201, 101) to be (100, 50) at twice the size, which is again the 640 x 480 screen. The draw screen's size is an input to all of this, so it should vary too.

I choose 800 x 600 as the second size. The headless window offers it as a 32-bit display mode, so it should be accepted in full screen as well as in a window. Sizes the display does not offer might take a fallback path, and these tests are not about that.

For FitInside I can derive every expected rectangle from its integer arithmetic. A 1280 x 720 picture in 1280 x 1024 keeps its full size and leaves 304 rows, so it starts at row 152 and ends at 872. An upright 480 x 640 picture in 640 x 480 becomes 360 wide and starts at column 140. Both results depend on the picture's shape.

Two more rows protect the 64-bit comparison. For a 60000 x 40000 picture in a 60000 x 60000 area, the first product is 2,400,000,000, which is above the largest 32-bit signed value of 2,147,483,647. The right answer is the rectangle from (0, 10000) to (60000, 50000). The same picture turned upright takes the other branch and gives (10000, 0) to (50000, 60000).

Spare pixels deserve exact cases as well. In an area 643 wide and 480 high the 640 x 480 picture leaves three columns, and integer halving puts one on the left and two on the right. In 640 x 485 it leaves five rows, two above and three below. An area of no width returns that empty area, which is the counterpart of the empty picture in the present table.

Single rows do not state the rule, so I also add a test that checks the properties over four pictures and five areas. The picture must fill the area on at least one axis, never exceed it, and start at half the spare space. For the ratio I compare cross products: the truncated side loses less than one pixel, so the difference of the products stays below the larger side of the picture. Comparing floating-point ratios would need an arbitrary tolerance, so I stay with integers.

In the running window I start at factor 2.0, change the mode to 800 x 600 and expect a client area of 1600 x 1200 without setting the factor again. The header describes the client area as the draw screen times the factor, so this follows from the public contract. I then repeat the placement, frame and pointer checks at 2.0, 1.5 and 1.25.

The pointer values show what the present cases cannot. At factor 2.0, client (401, 301) must be (200, 150) on the 800 x 600 screen. A mapping that still divided by a 640-wide screen would turn column 401 of 1600 into 160. On a 640 x 480 screen such a mapping gives the right answer, so the existing (201, 101) check cannot tell the two apart.

I keep the expected pointer values away from rounding I cannot be sure of. The positions read back lie just past a whole screen pixel, so the result is the same whether the runtime uses integers or doubles, as long as it truncates, which the existing (201, 101) case already requires. For SetMousePosition I use only points whose scaled position is a whole number, such as 400 times 1.5, because these lines do not settle how a fractional position is rounded.

For factor 0 I give the table a screen width that defaults to 640, so its present rows keep their meaning. In a usable area of 1920 x 1080 the 640-wide screen still gives 1280. The 800 x 600 screen must give 800, because two times 600 plus 25 rows of frame is 1225 and does not fit. A height of 1300 allows 1600, and the large desktop with a panel allows factor 3, which is 2400. A factor computed from a fixed 640 x 480 would choose 2 at 1920 x 1080 and yield 1600. The loop now stores the mode before every start, so no row depends on the one before it, and the trace names the screen width, since two rows share the same usable area.

In full screen I store the mode before RuntimeInit and give the window a 1920 x 1080 area. The 4:3 picture again spans columns 240 to 1680, but its scale is now 1.8. Pointer (963, 543) must be (401, 301), and column 60 lies 180 columns left of the picture, which is exactly -100. Moving the cursor to (400, 300) must land on (960, 540), the centre of the window.

These tests would add more copies of the code that places the pointer and reads it back, so I move it into the fixture as ExpectPointer. The factor test and the loop over the user-sized window use it with their present values, and both coordinates are still compared with EXPECT_EQ. Its failure message names the client position, which matters because the line number now points into the helper.

I leave the runtime alone, since nothing in these lines shows it to be wrong. What still has to be confirmed by a run is that the mode stored before start behaves as the header says in both window and full screen. I expect it does, and if it does not, these cases are the right place to find out.

@@ -1,7 +1,10 @@
 // The window's scale factor: the client area it gives, the fitting factor, and where frames go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/main_window.h"
 #include "core/window_scale.h"
@@ -20,6 +23,16 @@
     ASSERT_EQ(RuntimeInit(), 0);
   }
   Rect Client() { return host.window.ClientRect(); }
+  // Puts the pointer at (clientX, clientY) of the client area; the runtime must report it at
+  // (screenX, screenY) of the draw screen.
+  void ExpectPointer(int clientX, int clientY, int screenX, int screenY) {
+    host.window.cursorX = Client().left + clientX;
+    host.window.cursorY = Client().top + clientY;
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, screenX) << "client " << clientX << ", " << clientY;
+    EXPECT_EQ(y, screenY) << "client " << clientX << ", " << clientY;
+  }
 };
 
 TEST(ScreenFit, LargestPictureWithTheAspectRatioCentred) {
@@ -35,11 +48,41 @@
       {640, 480, 3840, 2160, {480, 0, 3360, 2160}},
       {640, 480, 320, 240, {0, 0, 320, 240}},          // smaller than the picture
       {640, 480, 641, 481, {0, 0, 641, 480}},
+      {640, 480, 643, 480, {1, 0, 641, 480}},          // the odd spare column goes right
+      {640, 480, 640, 485, {0, 2, 640, 482}},          // the odd spare row goes below
+      {1280, 720, 1280, 1024, {0, 152, 1280, 872}},    // a wide picture
+      {480, 640, 640, 480, {140, 0, 500, 480}},        // an upright one
+      {60000, 40000, 60000, 60000, {0, 10000, 60000, 50000}},  // products beyond 32 bits
+      {40000, 60000, 60000, 60000, {10000, 0, 50000, 60000}},
       {0, 480, 800, 600, {0, 0, 800, 600}},            // nothing to fit: the whole area
+      {640, 480, 0, 600, {0, 0, 0, 600}},              // nowhere to fit it
   };
   for (const Case& c : cases)
     EXPECT_EQ(qr::platform::FitInside(c.w, c.h, c.areaW, c.areaH), c.expected)
         << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+}
+
+// The rule behind the cases above, for several shapes of picture and area.
+TEST(ScreenFit, FillsOneAxisAndHalvesTheSpareSpaceOfTheOther) {
+  struct Size {
+    int w, h;
+  };
+  const Size pictures[] = {{640, 480}, {800, 600}, {1280, 720}, {480, 640}};
+  const Size areas[] = {{640, 480}, {1000, 600}, {1919, 1079}, {321, 600}, {1080, 1920}};
+  for (const Size& p : pictures)
+    for (const Size& a : areas) {
+      SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " in " << a.w << "x" << a.h);
+      const Rect r = qr::platform::FitInside(p.w, p.h, a.w, a.h);
+      const int spareX = a.w - r.Width(), spareY = a.h - r.Height();
+      EXPECT_TRUE(spareX == 0 || spareY == 0);
+      EXPECT_GE(spareX, 0);
+      EXPECT_GE(spareY, 0);
+      EXPECT_EQ(r.left, spareX / 2);
+      EXPECT_EQ(r.top, spareY / 2);
+      // The aspect ratio is off by less than one pixel of the shortened side.
+      const int64_t off = int64_t(r.Width()) * p.h - int64_t(r.Height()) * p.w;
+      EXPECT_LT(std::abs(off), std::max(p.w, p.h));
+    }
 }
 
 TEST_F(WindowScale, FactorSizesTheClientAreaAndTheFramesGoThere) {
@@ -51,12 +94,7 @@
   ASSERT_TRUE(host.window.frameDestination.has_value());
   EXPECT_EQ(*host.window.frameDestination, (Rect{0, 0, 1280, 960}));
   // A pointer at client (201, 101) is at (100, 50) of the screen.
-  host.window.cursorX = Client().left + 201;
-  host.window.cursorY = Client().top + 101;
-  int x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  ExpectPointer(201, 101, 100, 50);
 
   // After start the window is sized again at once.
   ASSERT_EQ(SetWindowSizeScale(1.5), 0);
@@ -66,6 +104,39 @@
   EXPECT_EQ(*host.window.frameDestination, (Rect{0, 0, 960, 720}));
 }
 
+// A draw screen of another size: the factor holds for it, and the frames and the pointer go by
+// the new size.
+TEST_F(WindowScale, AnotherScreenSizeIsScaledByTheFactor) {
+  host.window.desktop = {1920, 1440, 32, 60};
+  ASSERT_EQ(SetWindowSizeScale(2.0), 0);
+  Start();
+  ASSERT_EQ(SetScreenMode(800, 600, 32, 0), 0);
+  EXPECT_EQ(Client().Width(), 1600);
+  EXPECT_EQ(Client().Height(), 1200);
+  struct Case {
+    double factor;
+    Rect picture;
+    int cx, cy, x, y;
+  } cases[] = {{2.0, {0, 0, 1600, 1200}, 401, 301, 200, 150},
+               {1.5, {0, 0, 1200, 900}, 601, 301, 400, 200},
+               {1.25, {0, 0, 1000, 750}, 501, 251, 400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    ASSERT_EQ(SetWindowSizeScale(c.factor), 0);
+    const qr::core::ScreenPlacement p = qr::core::PlaceScreen();
+    EXPECT_EQ(p.picture, c.picture);
+    EXPECT_EQ(p.screenWidth, 800);
+    EXPECT_EQ(p.screenHeight, 600);
+    ASSERT_EQ(FlipScreen(), 0);
+    ASSERT_TRUE(host.window.frameDestination.has_value());
+    EXPECT_EQ(*host.window.frameDestination, c.picture);
+    ExpectPointer(c.cx, c.cy, c.x, c.y);
+    SetMousePosition(c.x, c.y);
+    EXPECT_EQ(host.window.cursorX - Client().left, int(c.x * c.factor));
+    EXPECT_EQ(host.window.cursorY - Client().top, int(c.y * c.factor));
+  }
+}
+
 TEST_F(WindowScale, UnusableAndTooLargeFactors) {
   struct Case {
     double factor;
@@ -84,6 +155,7 @@
   struct Case {
     Rect usable;
     int width;
+    int screenWidth = 640;  // of a 4:3 draw screen
   } cases[] = {
       {{0, 0, 1280, 1024}, 640},    // 1286 wide with the frame: too wide for 2
       {{0, 0, 1920, 1080}, 1280},
@@ -91,10 +163,15 @@
       {{0, 0, 1920, 984}, 640},     // ...not in 984
       {{0, 30, 3840, 2160}, 2560},  // a 4K desktop with a panel: 4 x 480 + 25 fits in 2130
       {{0, 0, 300, 200}, 640},      // never below 1
-  };
-  for (const Case& c : cases) {
+      {{0, 0, 1920, 1080}, 800, 800},     // 2 x 600 + 25 is too high for 1080
+      {{0, 0, 1920, 1300}, 1600, 800},    // ...not for 1300
+      {{0, 30, 3840, 2160}, 2400, 800},   // 3 x 600 + 25 fits in 2130, 4 x 600 does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.screenWidth);
     host.window.desktop = {c.usable.right, c.usable.bottom, 32, 60};
     host.window.usableArea = c.usable;
+    SetScreenMode(c.screenWidth, c.screenWidth * 3 / 4, 32, 0);  // before start: stored
     SetWindowSizeScale(0);
     Start();
     EXPECT_EQ(Client().Width(), c.width) << c.usable.Width() << "x" << c.usable.Height();
@@ -124,14 +201,7 @@
     int cx, cy, x, y;
   } cases[] = {{350, 125, 200, 100}, {100, 0, 0, 0}, {899, 599, 639, 479}, {50, 300, -40, 240},
                {950, 10, 680, 8}};
-  for (const Case& c : cases) {
-    host.window.cursorX = Client().left + c.cx;
-    host.window.cursorY = Client().top + c.cy;
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, c.x) << c.cx;
-    EXPECT_EQ(y, c.y) << c.cy;
-  }
+  for (const Case& c : cases) ExpectPointer(c.cx, c.cy, c.x, c.y);
   SetMousePosition(200, 100);
   EXPECT_EQ(host.window.cursorX - Client().left, 350);
   EXPECT_EQ(host.window.cursorY - Client().top, 125);
@@ -181,4 +251,21 @@
   EXPECT_EQ(host.window.cursorY, 540);
 }
 
+TEST_F(WindowScale, FullScreenPlacementOfAnotherScreenSize) {
+  SetScreenMode(800, 600, 32, 0);  // before start: stored
+  ASSERT_EQ(RuntimeInit(), 0);
+  host.window.bounds = Rect{0, 0, 1920, 1080};
+  const qr::core::ScreenPlacement p = qr::core::PlaceScreen();
+  EXPECT_EQ(p.picture, (Rect{240, 0, 1680, 1080}));
+  EXPECT_EQ(p.screenWidth, 800);
+  EXPECT_EQ(p.screenHeight, 600);
+  ExpectPointer(963, 543, 401, 301);
+  ExpectPointer(240, 0, 0, 0);
+  ExpectPointer(1679, 1079, 799, 599);
+  ExpectPointer(60, 0, -100, 0);  // on the left bar
+  SetMousePosition(400, 300);
+  EXPECT_EQ(host.window.cursorX, 960);
+  EXPECT_EQ(host.window.cursorY, 540);
+}
+
 }  // namespace
